When a column of the quote sheet table is too narrow for a long item name or figure, the user has to widen the column to read the rest. The same happens to the column heads. Hovering should be enough: a cell's tooltip should give its column head and its full text, shown exactly as typed even if it contains markup characters. A column head's tooltip should give the whole head in the interface language. Empty cells and row numbers get no tooltip. Views must hear that tooltips change along with the cell text. Displayed text stays as it is.

The model answers one role today. data() returns an empty QVariant for an invalid index and for every role except Qt::DisplayRole, and headerData() returns early for the same reason. A view that asks for Qt::ToolTipRole therefore gets nothing, either for a cell or for a head. If a column is narrower than its text, the standard Qt views elide the text, and the user can only read it by resizing the column.

The model is the right place for this, because the standard item delegate and QHeaderView already ask their model for Qt::ToolTipRole when the mouse rests on a cell or a section. Once the model answers that role, the window probably needs no code of its own. I still have to check that the window does not install a delegate or an event filter that handles tooltips itself, since such code could bypass the model's answer.

For a cell, the tooltip should carry both the column head and the text. The width that cuts off a figure usually cuts off its head as well, and a bare number in a tooltip does not say whether it is a quantity or a unit price. I put the head in bold on the first line and the cell text on the second. This layout needs no separator such as a colon, so there is no new string to translate.

That means data() needs the same translated head that headerData() produces. data() could call headerData() and convert the QVariant back to a QString, but that is a detour through a role and orientation interface just to read one name. I prefer to move the kHeads table into a file-local function, columnHead(), which both members call. The strings, the "QuoteSheetModel" context and the QCoreApplication::translate call stay the same, so existing translations of the heads still apply. The function indexes kHeads without a check, so its callers must pass a valid column. headerData() keeps its range test on section, and data() only gets that far after checkIndex has accepted the index.

The tooltip text needs some care because Qt tooltips guess whether a string is rich text. An item name is typed by the user, so a name containing something like "<b>" could lose those characters or change the look of the tooltip. I build the tooltip as rich text on purpose and pass the cell text through toHtmlEscaped(), so that typed characters appear as typed. A paragraph style of white-space:pre-wrap keeps runs of spaces, which rich text would otherwise collapse. Rich text also lets QToolTip wrap a long name instead of stretching it across the screen on one line.

Percent signs are the other hazard, because fee rates are written like "2%" and a name could even contain "%1". Two chained arg() calls would scan text that the first call had already inserted. The form of arg() that takes both strings at once replaces the two markers in a single pass, so nothing inside the head or the cell text is treated as a marker.

Take a cell in column kUnitPrice that holds "2%", with no translation loaded. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns "<p style='white-space:pre-wrap'><b>单价</b><br>2%</p>", while Qt::DisplayRole still returns "2%". For an item name "A<B", the tooltip's second line contains "A&lt;B", which the user sees as "A<B". Today that cell has no tooltip either.

An empty cell should give no tooltip at all. Blank rows and header rows leave most of their cells empty, and a box that shows only a column head over each of them would be noise. data() therefore returns an empty QVariant for Qt::ToolTipRole when the text is empty. For Qt::DisplayRole it still returns the empty QString, exactly as before, so a caller that reads display text sees no difference.

For the heads, headerData() returns the same string for Qt::ToolTipRole as for Qt::DisplayRole when the orientation is horizontal. A section outside 0 to kSheetColumnCount - 1 still yields an empty QVariant. The vertical heads are row numbers, and repeating them in a tooltip helps nobody, so the vertical case keeps its restriction to Qt::DisplayRole. Because the head is translated on each call, its tooltip follows the interface language just as the displayed head does.

The change signals have to match. Both rowsReplaced() and cellChanged() emit dataChanged with { Qt::DisplayRole } as the role list, which was accurate while display text was all the model offered. The tooltip is derived from the same cell text, so a listener that filters by role would otherwise keep a stale tooltip. Both signals should name Qt::ToolTipRole too. The ranges they report stay as they are, because a cell's tooltip depends only on that cell and its column head, and not on its neighbours. This is also why I do not add the item name to the tooltip of a figure: changing one name would then have to announce the whole row.

All other roles stay unanswered. In particular I leave Qt::EditRole alone, since cells change only through the core operations and answering that role would suggest otherwise. Callers outside the model read the display heads through headerData() with the default role, and that call returns the same value as before.

A test should pin down the tooltip of a filled cell, of a cell whose text contains "<" or "%1", and of an empty cell, for which the QVariant must be invalid. It should also check that headerData() gives the head for Qt::ToolTipRole in each column, nothing for column kSheetColumnCount, and nothing for a vertical section. Finally, it should run an edit and check that the roles in dataChanged include both Qt::DisplayRole and Qt::ToolTipRole. If an existing test compares that role list for exact equality, it would need attention, but I think it more likely that tests check the reported ranges.

@@ -1,6 +1,7 @@
 /*
- * Shows a QuoteSheet as a flat Qt table of display text and turns the core's listener calls into
- * model signals. edit, undo and redo run core operations on the held sheet with this model as
+ * Shows a QuoteSheet as a flat Qt table of display text, with tooltips that give the text whole
+ * where a column is too narrow for it, and turns the core's listener calls into model signals.
+ * edit, undo and redo run core operations on the held sheet with this model as
  * listener. Each replacement of rows must be announced by rowsReplacing before the sheet changes
  * and rowsReplaced after, with the same counts, so views hear of exact insertions, removals and
  * rewritten ranges rather than a reset.
@@ -14,6 +15,39 @@
 #include "qtcore/qt_text.h"
 
 namespace rq {
+
+namespace {
+
+// The roles made from a cell's or a head's text; the model answers no others for them.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The head of a column of the sheet; `column` must be inside it.
+QString columnHead(int column)
+{
+    // The printed quote and the command line keep the sheet's Chinese heads; the
+    // window's follow the interface language.
+    static constexpr const char* kHeads[kSheetColumnCount]
+        = { QT_TRANSLATE_NOOP("QuoteSheetModel", "序号"), QT_TRANSLATE_NOOP("QuoteSheetModel", "项目名称"),
+              QT_TRANSLATE_NOOP("QuoteSheetModel", "单位"), QT_TRANSLATE_NOOP("QuoteSheetModel", "数量"),
+              QT_TRANSLATE_NOOP("QuoteSheetModel", "单价"), QT_TRANSLATE_NOOP("QuoteSheetModel", "总计") };
+    // QT_TRANSLATE_NOOP only marks the heads for translation; they are translated here under
+    // the same context.
+    return QCoreApplication::translate("QuoteSheetModel", kHeads[column]);
+}
+
+// The column's head above the cell's whole text. Rich text, so that a long name wraps; the
+// text is escaped and keeps its spaces, so that it reads as the user typed it.
+QString cellToolTip(int column, const QString& text)
+{
+    // Both texts go in at once: a "%1" inside one of them is not taken for a marker.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(columnHead(column).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+} // namespace
 
 QuoteSheetModel::QuoteSheetModel(QuoteSheet sheet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,13 +92,14 @@
     // columns.
     const int rewritten = std::min(removed, inserted);
     if (rewritten > 0)
-        Q_EMIT dataChanged(index(at, 0), index(at + rewritten - 1, kSheetColumnCount - 1), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(at, 0), index(at + rewritten - 1, kSheetColumnCount - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void QuoteSheetModel::cellChanged(int row, int column)
 {
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 int QuoteSheetModel::rowCount(const QModelIndex& parent) const
@@ -80,29 +115,29 @@
 
 QVariant QuoteSheetModel::data(const QModelIndex& index, int role) const
 {
-    // Invalid indexes and any role but display get an empty value.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    // Invalid indexes and any role but display and tooltip get an empty value.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !isTextRole(role))
         return {};
-    return toQString(m_sheet.GetCell(index.row(), index.column()));
+    const QString text = toQString(m_sheet.GetCell(index.row(), index.column()));
+    if (role == Qt::DisplayRole)
+        return text;
+    // An empty cell has nothing to show whole, so it gets no tooltip.
+    if (text.isEmpty())
+        return {};
+    return cellToolTip(index.column(), text);
 }
 
 QVariant QuoteSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        // A head's tooltip is the head itself, whole where the column cuts it short.
+        if (section < 0 || section >= kSheetColumnCount || !isTextRole(role))
+            return {};
+        return columnHead(section);
+    }
+    // Row numbers need no tooltip.
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= kSheetColumnCount)
-            return {};
-        // The printed quote and the command line keep the sheet's Chinese heads; the
-        // window's follow the interface language.
-        static constexpr const char* kHeads[kSheetColumnCount]
-            = { QT_TRANSLATE_NOOP("QuoteSheetModel", "序号"), QT_TRANSLATE_NOOP("QuoteSheetModel", "项目名称"),
-                  QT_TRANSLATE_NOOP("QuoteSheetModel", "单位"), QT_TRANSLATE_NOOP("QuoteSheetModel", "数量"),
-                  QT_TRANSLATE_NOOP("QuoteSheetModel", "单价"), QT_TRANSLATE_NOOP("QuoteSheetModel", "总计") };
-        // QT_TRANSLATE_NOOP only marks the heads for translation; they are translated here under
-        // the same context.
-        return QCoreApplication::translate("QuoteSheetModel", kHeads[section]);
-    }
     // Row heads count from 1 while model rows count from 0.
     return section + 1;
 }
